The main loop tests cannot send a live run an event at a chosen moment of the fake clock, and a blocking wait always ends the run. A live run therefore cannot be paused by key and then resumed by key. Let the fake host deliver events at set times, and check that a live run draws no frames between the two presses and continues afterwards.

FakeHost hands out whatever is in its events queue as soon as PollEvent is called, so a queued event carries no time. WaitEvent with a negative timeout calls Shutdown at once and returns. The loop's documentation says that it may wait for an event without a limit while paused, so a live run that pauses itself probably reaches that blocking wait. The run then ends before a second key press can arrive. Resuming from pause is the reason a blocking wait exists, and the fake host rules it out.

I want events that carry a clock time, kept in a second queue beside events. PollEvent moves the scheduled events whose time has come into events and then works as before. WaitEvent stops early when the first scheduled event falls within the wait, as a real window system would. Pushing an event from an OnTick callback would be an alternative, but it depends on ticks being reported during the pause, and it still cannot wake a blocking wait. With nothing scheduled, both methods behave as they do today, so tests that schedule nothing are unaffected.

Two waits show the difference. With the clock at 1160 and a key press scheduled for 1190, WaitEvent(40) moves the clock to 1200 today; with the schedule it stops at 1190, and the next poll delivers the key. With the clock at 1190 and the second press at 1610, WaitEvent(-1) shuts the run down today; with the schedule it moves the clock to 1610 and the run goes on. If no scheduled event remains, a blocking wait still ends the run, so a loop that fails to resume stops instead of hanging.

Some edges need care. A scheduled time that has already passed must not move the clock backwards, so the clock is only raised. The endAt check has to apply to a wait cut short by an event too, otherwise an event placed at or after endAt would let the run outlive its limit for one more wait. The queue is read from the front, so a test has to list its events in time order, and the comment on the field says so.

The new test presses key 0x19 at 1190 and again at 1610, with endAt at 2000. At the 40 ms interval, frames are expected at 1000, 1040, 1080, 1120 and 1160, which is five before the pause. After the resume there should be ten, from 1610 to 1970. I allow one either way on both counts, because the exact order of polling, drawing and ending is not what this test is about. The count during the pause must be exactly zero. The test also checks that both presses were delivered and that Run returns 0. The press times lie between frames, so a press never coincides with a due frame.

@@ -55,18 +55,29 @@
 // A host whose clock the test moves and whose events the test queues.
 class FakeHost : public Host {
  public:
-  // Hands out queued events in order, one per call, and returns false once the queue is empty.
+  // Queues the scheduled events whose time has come, then hands out queued events in order, one
+  // per call, and returns false once the queue is empty.
   bool PollEvent(HostEvent& e) override {
+    while (!timed.empty() && now >= timed.front().at) {
+      events.push_back(timed.front().event);
+      timed.pop_front();
+    }
     if (events.empty()) return false;
     e = events.front();
     events.pop_front();
     return true;
   }
-  // Each call is counted in waits. A timed wait advances the clock by its timeout and shuts the
-  // run down once the clock reaches endAt, so endAt bounds a live run.
+  // Each call is counted in waits. A timed wait advances the clock by its timeout, or only to the
+  // next scheduled event if that comes first, and shuts the run down once the clock reaches endAt,
+  // so endAt bounds a live run.
   void WaitEvent(int timeoutMs) override {
     ++waits;
-    // Time passes while the loop waits; a blocking wait ends the test run.
+    if (!timed.empty() && (timeoutMs < 0 || timed.front().at <= now + static_cast<uint32_t>(timeoutMs))) {
+      if (now < timed.front().at) now = timed.front().at;
+      if (now >= endAt) Shutdown(nullptr);
+      return;
+    }
+    // Time passes while the loop waits; a blocking wait with nothing scheduled ends the test run.
     if (timeoutMs < 0) {
       Shutdown(nullptr);
       return;
@@ -80,7 +91,14 @@
   void ShowMessage(const char*, const char* text) override { messages.push_back(text); }
   void SetTitle(const char* title) override { titles.push_back(title); }
 
+  struct TimedEvent {
+    uint32_t at = 0;
+    HostEvent event;
+  };
+
   std::deque<HostEvent> events;
+  // Events that arrive when the clock reaches their time; listed in time order.
+  std::deque<TimedEvent> timed;
   std::vector<std::string> titles;
   // Tests compute their endAt from this starting time of 1000.
   uint32_t now = 1000;
@@ -232,6 +250,35 @@
   EXPECT_GE(factory.updates + 1, 24);
   EXPECT_LE(factory.updates + 1, 26);
   EXPECT_LE(host.waits, 2 * 26);
+}
+
+TEST_F(MainLoopTest, LiveLoopRunsNoFrameBetweenTwoPressesOfThePauseKey) {
+  // Both times lie between frames, so neither press coincides with a due frame.
+  constexpr uint32_t kPauseAt = 1190;
+  constexpr uint32_t kResumeAt = 1610;
+  host.endAt = 2000;
+  host.timed = {{kPauseAt, {HostEventType::KeyDown, 0x19}}, {kResumeAt, {HostEventType::KeyDown, 0x19}}};
+  LoopConfig config;
+  MainLoop loop(host, sequencer, std::move(config));
+  int before = 0, during = 0, after = 0;
+  loop.OnTick([&](int64_t, bool r) {
+    if (!r) return;
+    if (host.now < kPauseAt) {
+      ++before;
+    } else if (host.now < kResumeAt) {
+      ++during;
+    } else {
+      ++after;
+    }
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_TRUE(host.timed.empty());
+  // 1000 to 1160 is 5 frames at 40 ms each, 1610 to 1970 is 10; one either way is allowed.
+  EXPECT_GE(before, 4);
+  EXPECT_LE(before, 6);
+  EXPECT_EQ(during, 0);
+  EXPECT_GE(after, 9);
+  EXPECT_LE(after, 11);
 }
 
 TEST_F(MainLoopTest, LiveLoopCountsTicksWhilePaused) {
